A test program that is killed or crashes never removes its databases. Its folder stays in the temporary directory, and on a loopback server its .fdb file stays in the server's folder, until a later process happens to get the same process number. Even then only the folder is cleared, not the server file. A server run without QUILLON_TEST_SERVER_FOLDER also leaves an empty folder behind. Test databases should clean up after programs that no longer run, in both places, without touching those of running programs or unrelated files. Failing to remove such a leftover must not fail a test.

The clean-up of a test database depends on the program ending normally. The opening comment says that the destructor removes what was made, and the shared instance is reset by a handler registered with std::atexit. A program that is killed by a signal or calls abort runs neither of them. Its folder then stays in the temporary directory, with a complete Firebird database in the embedded case.

The constructor does handle leftovers, but only by coincidence of names. It builds quillon-test-, the process number, a dash and a counter, and calls fs::remove_all on exactly that folder. Suppose process 4711 is killed and leaves quillon-test-4711-0. The next program runs as 5200, clears and creates quillon-test-5200-0, and never looks at the older folder. That folder goes away only when some later test program happens to be process 4711 again.

With a loopback server the gap is wider. The database file lies under QUILLON_TEST_SERVER_FOLDER with the same base name plus .fdb, while fs::remove_all covers only the local folder. If process 4711 is killed there, quillon-test-4711-0.fdb remains. When the number is reused, the constructor clears the folder and then asks the server to create a database over an existing file. The server probably refuses that, so a new run could fail because of an old one.

There is a third, smaller leak in the same lines. The folder is created before the environment is examined, and the EDatabaseError for a missing QUILLON_TEST_SERVER_FOLDER is thrown afterwards, ahead of the try block. An object whose constructor throws gets no destructor call, so each such attempt leaves an empty folder. Deriving file_ and name_ first and creating the folder only afterwards removes this case without another handler. The exception and its text remain as they are.

For the main problem, the name already carries what I need, namely the process number of the owner. OwnerOf can read it back, and HasEnded can ask the system whether that process still exists. Signal 0 sends nothing and only performs the check. I treat only ESRCH as ended. A process of another user gives EPERM, so its database counts as being in use and is left alone.

The alternatives are weaker. Installing signal handlers cannot cover SIGKILL, and handlers in a test fixture would interfere with the programs that use it. Deleting by age needs a limit that is either too short for a long benchmark or too long to be useful. Using random names would avoid collisions but would let the leftovers pile up for good. Asking whether the owner lives answers the actual question.

The parsing has to be strict, because its result decides what gets deleted. The prefix must match, an optional .fdb is dropped, and the rest must be a positive process number, a dash and an unsigned counter with nothing after it. So quillon-test-4711-0 and quillon-test-4711-0.fdb both give 4711, while quillon-test-notes and quillon-test-4711-0.bak give 0 and are skipped. Rejecting zero and negative numbers also matters for kill, which would take those as process groups. I keep the prefix and suffix as constants used by both the constructor and the parser, so the two cannot drift apart.

Scanning the directory for every database would be wasteful, since some tests make their own besides the shared one. The counter already tells which database is the first of the program, so I take its value into number and sweep only when it is 0. If two threads make databases at once, the second may go ahead while the first still sweeps. This is harmless, because the sweep spares names whose owner is running, and our own process is running.

The sweep must never be the reason a test fails. RemoveLeftovers therefore uses the error_code overloads for iterating and for removing, and an unreadable directory simply ends the loop. Several test programs may start in parallel and find the same leftover. One of them removes it, and the other's attempt finds nothing or gets an error that is ignored. I collect the paths before removing anything, so that the directory does not change under the iterator through our own deletions.

Clearing our own name stays necessary after the sweep. A leftover bearing our own process number is not swept, since that number is now alive, namely us. The existing fs::remove_all remains for the folder, and the server file gets its own fs::remove beside it. I ignore an error there: if the file cannot be removed, the creation that follows gives a more useful message than a file system exception would.

Two limits remain, and I accept both. Between the check and the removal, the system could give the number to a new test program that makes a folder of the same name, but that window is very short. The check also assumes that everyone using the directory shares one set of process numbers. Containers with separate process numbers and a common temporary directory would break that assumption, so it has to be checked that no such setup runs these tests. Callers such as the benchmarks that use SharedTestDatabase().Path() still get a database created in the same way under the same kind of name.

A test can fork a child that exits at once, wait for it, and create a folder named with the child's number. After the first TTestDatabase of the program is made, that folder should be gone. A folder named with the parent's process number and one called quillon-test-notes should both remain. This has to run in a program that has made no database yet, because later ones do not sweep. Under a server the same test should place a .fdb file in the server's folder, and a further one should check that omitting QUILLON_TEST_SERVER_FOLDER raises the error and leaves no new folder.

@@ -1,19 +1,26 @@
 /*
  * Makes throwaway databases for tests and hands out connections to them. The constructor picks a
  * folder name from the process number and a counter, derives the file and connection names from
- * the environment, then creates the database; the destructor removes what was made. The shared
- * instance sits in a function-local slot that is filled on first use and emptied by an exit
- * handler.
+ * the environment, then creates the database; the destructor removes what was made. A program that
+ * is killed removes nothing, so the first database of each program also removes those whose
+ * process has ended. The shared instance sits in a function-local slot that is filled on first use
+ * and emptied by an exit handler.
  */
 #include "platform/sql/testing/TestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sql/Database.h"
 #include "platform/sql/DatabaseError.h"
@@ -21,15 +28,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A name made here is the prefix, the process number, "-" and a counter; a file in the server's
+// folder has the suffix after it.
+constexpr std::string_view kNamePrefix = "quillon-test-";
+constexpr std::string_view kFileSuffix = ".fdb";
+
+// The process number in a name made here; 0 for any other name, which is not ours to remove.
+pid_t OwnerOf(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kNamePrefix)) return 0;
+  rest.remove_prefix(kNamePrefix.size());
+  if (rest.ends_with(kFileSuffix)) rest.remove_suffix(kFileSuffix.size());
+  const char* end = rest.data() + rest.size();
+  pid_t process = 0;
+  const auto owner = std::from_chars(rest.data(), end, process);
+  if (owner.ec != std::errc() || process <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto last = std::from_chars(owner.ptr + 1, end, number);
+  return last.ec == std::errc() && last.ptr == end ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. One of another user gives EPERM: it is running.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes from a directory what ended test programs left there. Failures are ignored: another
+// program may be removing the same leftovers, or they belong to another user.
+void RemoveLeftovers(const fs::path& directory) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && HasEnded(owner)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path, ec);
+}
+}  // namespace
+
 TTestDatabase::TTestDatabase(TKind kind) {
   static std::atomic<int> counter{0};
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("quillon-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // The system reuses process numbers, so a folder left by an earlier run may bear the same name;
-  // it is cleared before use.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const int number = counter++;
+  const fs::path temp = fs::temp_directory_path();
+  const fs::path folder = temp / (std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(number));
   folder_ = folder.string();
   const std::string server = TestServer();
   if (server.empty()) {
@@ -39,9 +80,20 @@
     const char* serverFolder = std::getenv("QUILLON_TEST_SERVER_FOLDER");
     if (!serverFolder || !*serverFolder)
       throw EDatabaseError("QUILLON_TEST_SERVER задан без QUILLON_TEST_SERVER_FOLDER");
-    file_ = (fs::path(serverFolder) / folder.filename()).string() + ".fdb";
+    file_ = (fs::path(serverFolder) / folder.filename()).string().append(kFileSuffix);
     name_ = server + ":" + file_;
   }
+  if (number == 0) {
+    RemoveLeftovers(temp);
+    if (OnServer()) RemoveLeftovers(fs::path(file_).parent_path());
+  }
+  // The system reuses process numbers, so a folder or a server file left by an earlier run may
+  // bear the same name; both are cleared before use. A server file that cannot be removed is left
+  // for the creation to report.
+  fs::remove_all(folder);
+  std::error_code ignored;
+  if (OnServer()) fs::remove(file_, ignored);
+  fs::create_directories(folder);
   TConnectionOptions options;
   options.ForcedWrites = 0;
   try {
@@ -88,7 +140,8 @@
   auto& slot = SharedSlot();
   if (!slot) {
     slot = std::make_unique<TTestDatabase>();
-    // Removed at exit, after every query manager of the tests is gone.
+    // Removed at exit, after every query manager of the tests is gone. A killed program does not
+    // get here; a later program's first database removes what it left.
     std::atexit([] { SharedSlot().reset(); });
   }
   return *slot;
